In a scripted exchange with more than one other personage, the portrait on the speaking side jumps when one of them speaks straight after another. The new colour photo and name plate replace the old ones at full strength, although every other change of speaker cross-fades over a third of a second.

When the player continues from one other personage's line to a different one's, the old colour portrait should fade out while the new one fades in, and the line's text should come in with it. Opening lines, and a speaker who simply goes on, should look as they do now.

The portraits work as two stacked versions per side, a colour pair and a grey pair, each made of a photo and a name plate. A turn from listener to speaker fades well because the two versions start at opposite alphas: the incoming pair climbs from 0 while the outgoing one falls to 0. The header promises that each change cross-fades in a third of a second, so I take that as the rule for this dialog.

The rule breaks when two other personages speak one after the other. Both use the colour pair of the same side. `SetActive` makes `photo` the fading widget and loads the new picture into it, but that widget already has alpha 1 from the previous line. `UpdateFade` starts from the alpha the widget already has, so the first step computes at least 1, is capped at 1, and the fade is over.

Take ann as the own personage, bob on line 1 and carol on line 2, with a `dt` of 0.1 per frame. On the click, the right `photo` switches from `bob_Right_1` to `carol_Right_1` while its alpha is 1. The next update computes 1 + 0.3, capped to 1, and clears `fading`. Bob is gone in a single frame, and the text gets full alpha because neither side reports a running fade.

The same script with ann speaking between bob and carol behaves well today. Ann's line turns the right side to grey bob at 1 and leaves the colour pair at 0, so carol climbs through 0.3, 0.6 and 0.9 to 1 over the grey portrait. The missing piece is therefore a separate layer for the outgoing colour portrait, and not the speed or the arithmetic of the fade.

The grey pair can be that layer. When a colour portrait is fully shown, the grey pair has alpha 0 and its pictures are not needed until the next `SetGray`, which loads them afresh. I can copy the outgoing colour pictures into the grey widgets, set that pair to 1 and the colour pair to 0, and then let `SetActive` run as usual. `StaticImage::SetImage` takes a copy of the image it is given, so the grey widget keeps bob after the colour widget receives carol.

With that, the example gives a real cross-fade. Right after the click the right side still shows bob, now in the grey widgets at 1, with carol at 0 above him. The updates give carol 0.3, 0.6, 0.9 and 1, while bob gets 0.7, 0.4, 0.1 and 0. The exact values are subject to float rounding, but the number of steps is the same as for any other change of speaker.

The simpler idea is to set `photo` to alpha 0 before loading the new picture. I reject it because bob would vanish at once and carol would rise out of an empty frame, or even over an older grey picture if the pairs were not switched together. Extra widgets for a third layer would need changes to the layouts and the header, and the existing stack already does the job.

Something has to decide that the portrait really changes. `SetActive` only receives the new name, and the side does not remember whom it shows. `NextLine` does know, because `m_otherParty` still holds the previous other personage until it is overwritten. I compare the speaker with it just before the assignment. The comparison also tells a continuing speaker apart from a new one, so bob followed by bob stays a one-step fade and never drops to 0.

A different name is not enough by itself. In the sequence bob, ann, carol the name differs too, but the right side then shows grey bob with the colour pair at 0. Moving the colour pictures at that point would swap grey bob for coloured bob and cause a new jump. `HoldOutgoing` therefore returns unless the colour photo's own alpha is 1. `OnContinue` ends running fades before it asks for the next line, so a quick click in the middle of a fade still arrives with settled alphas.

The opening line needs no special treatment. `Start` looks for the first line spoken by someone else and stores that speaker in `m_otherParty` before showing anything, and it calls `NextLine(false)`. I still require `crossFade` before holding the old portrait, so that an immediate change stays immediate.

The one-speaker form puts the other personage on the left and does not touch the right side. I keep that by choosing the side once, calling `SetGray` for the own personage only in the normal form, and then applying the same hold and `SetActive` to the chosen side. Whether two different speakers can occur in that form depends on the subclass and is probably excluded there, but the code is correct either way.

Incomplete layouts keep working. If the colour photo widget is missing, there is nothing to fade and the hold returns. If the grey photo widget is missing, the old portrait cannot be held and the new one rises from an empty place. If carol's own picture is missing, bob now fades out instead of disappearing at once, and the widget ends up empty as before.

Since the hold moves a photo and its name plate together, I want the pair to exist as a small local type. `SetActive`, `SetGray` and `Apply` all repeat the same two-widget handling for each version, so they can share it. `Apply` keeps its arithmetic: the fading pair gets `a` and the other pair gets `1.f - a`. `Update` needs no new logic, because it already takes the text's alpha from the running side: the left grey photo, already at 1, finishes in its first step, and the text follows the right side through 0.3, 0.6 and 0.9.

A test should run bob, then carol, and check after the click that the right colour photo has alpha 0 and the grey one has alpha 1 with a picture in it. One update of 0.1 should give about 0.3 and 0.7, with the text at about 0.3. Further cases should pin bob twice in a row finishing in one step, bob, ann, carol keeping the grey portrait as the outgoing one, and a second click in the middle of the fade from bob to carol, which must leave carol as the outgoing portrait for a third personage.

@@ -23,6 +23,13 @@
     return image;
 }
 
+// A copy of the picture into the widget, or an empty widget for null. A null widget is skipped.
+void SetPicture(GUI::StaticImage* widget, const aImage* image)
+{
+    if (widget)
+        widget->SetImage(image);
+}
+
 // The portrait of that name from the portraits' group; a missing one is reported by the image
 // manager and leaves the widget empty.
 void SetPortrait(GUI::StaticImage* widget, const std::string& image)
@@ -38,6 +45,60 @@
 {
     if (widget)
         widget->SetAlpha(alpha);
+}
+
+// One version of a side's portrait, colour or grey: the photo and the name plate that a
+// cross-fade moves together. Either is null when the layout lacks it.
+struct SPortraitPair {
+    GUI::StaticImage* photo;
+    GUI::StaticImage* name;
+};
+
+SPortraitPair ColourPair(const SDialogSide& side)
+{
+    return {side.photo, side.name};
+}
+
+SPortraitPair GrayPair(const SDialogSide& side)
+{
+    return {side.photoGray, side.nameGray};
+}
+
+void SetPairAlpha(const SPortraitPair& pair, float alpha)
+{
+    SetAlpha(pair.photo, alpha);
+    SetAlpha(pair.name, alpha);
+}
+
+// Loads the pair's two pictures and makes it the one that fades in, from the alpha it has now;
+// without crossFade it is there at once.
+void StartFade(SDialogSide& side, const SPortraitPair& pair, const std::string& photoImage,
+    const std::string& nameImage, bool crossFade)
+{
+    // Set before FinishFade, which does nothing while `fading` is null.
+    side.fading = pair.photo;
+    SetPortrait(pair.photo, photoImage);
+    SetPortrait(pair.name, nameImage);
+    if (!crossFade)
+        side.FinishFade();
+}
+
+// Makes room for another personage in the colour pair: the colour pictures it shows move to the
+// grey widgets, which are unseen at that moment, and the colour pair goes to 0. The next SetActive
+// then fades the new portrait in over the old one. The grey widgets get grey pictures again with
+// the next SetGray.
+// Does nothing unless the colour photo is fully shown: otherwise the grey pair is what the player
+// sees, and it already is the right picture to fade from.
+void HoldOutgoing(const SDialogSide& side)
+{
+    const SPortraitPair front = ColourPair(side);
+    const SPortraitPair back = GrayPair(side);
+    if (!front.photo || front.photo->GetAlpha(true) < 1.f)
+        return;
+    SetPicture(back.photo, front.photo->GetImage());
+    SetPicture(back.name, front.name ? front.name->GetImage() : nullptr);
+    SetPairAlpha(back, 1.f);
+    SetPairAlpha(front, 0.f);
 }
 
 } // namespace
@@ -58,37 +119,26 @@
 
 void SDialogSide::SetActive(const std::string& personage, bool crossFade)
 {
-    // Set before FinishFade, which does nothing while `fading` is null.
-    fading = photo;
-    SetPortrait(photo, personage + "_" + prefix + "_1");
-    SetPortrait(name, personage + "_name");
-    if (!crossFade)
-        FinishFade();
+    StartFade(*this, ColourPair(*this), personage + "_" + prefix + "_1", personage + "_name",
+        crossFade);
 }
 
 void SDialogSide::SetGray(const std::string& personage, bool crossFade)
 {
-    fading = photoGray;
-    SetPortrait(photoGray, personage + "_" + prefix + "_0");
-    SetPortrait(nameGray, personage + "_name_gray");
-    if (!crossFade)
-        FinishFade();
+    StartFade(*this, GrayPair(*this), personage + "_" + prefix + "_0", personage + "_name_gray",
+        crossFade);
 }
 
 // Needs a non-null `fading`; both callers check it first. With the grey photo fading in at 0.25,
-// the grey pair gets 0.25 and the colour pair 0.75.
+// the grey pair gets 0.25 and the colour pair 0.75. With the colour photo fading in, the grey pair
+// is the outgoing one, whether it holds grey pictures or those HoldOutgoing put there.
 void SDialogSide::Apply(float a)
 {
-    fading->SetAlpha(a);
-    if (fading == photoGray) {
-        SetAlpha(photo, 1.f - a);
-        SetAlpha(name, 1.f - a);
-        SetAlpha(nameGray, a);
-    } else {
-        SetAlpha(photoGray, 1.f - a);
-        SetAlpha(nameGray, 1.f - a);
-        SetAlpha(name, a);
-    }
+    const bool toGray = fading == photoGray;
+    const SPortraitPair incoming = toGray ? GrayPair(*this) : ColourPair(*this);
+    const SPortraitPair outgoing = toGray ? ColourPair(*this) : GrayPair(*this);
+    SetPairAlpha(incoming, a);
+    SetPairAlpha(outgoing, 1.f - a);
 }
 
 void SDialogSide::FinishFade()
@@ -104,7 +154,8 @@
     if (!fading)
         return;
     // Starts from the alpha the widget already has. From 0 with dt 0.1 the steps are 0.3, 0.6, 0.9
-    // and 1; a photo already at 1, as when the same speaker goes on, is done in one step.
+    // and 1; a photo already at 1, as when the same speaker goes on, is done in one step. When
+    // another personage takes over the colour pair, HoldOutgoing has put it back to 0.
     const float a = std::min(fading->GetAlpha(true) + kFadeSpeed * dt, 1.f);
     Apply(a);
     if (a >= 1.f)
@@ -113,10 +164,9 @@
 
 void SDialogSide::ClearPhotos()
 {
-    if (photo)
-        photo->SetImage(nullptr);
-    if (photoGray)
-        photoGray->SetImage(nullptr);
+    SetPicture(photo, nullptr);
+    // May hold a colour picture of the last exchange, see HoldOutgoing.
+    SetPicture(photoGray, nullptr);
     fading = nullptr;
 }
 
@@ -161,6 +211,8 @@
     m_left.ClearPhotos();
     m_right.ClearPhotos();
 
+    // The first other speaker, known before any line shows: the grey portrait needs the name when
+    // the own personage opens, and NextLine takes a speaker other than this one for a change.
     m_otherParty = dialogWithPersonages.front();
     std::string speaker;
     std::string key;
@@ -208,15 +260,20 @@
         m_left.SetActive(m_ownPersonage, crossFade);
         m_right.SetGray(m_otherParty, crossFade);
     } else {
+        // Compared before the name moves on.
+        const bool otherChanges = speaker != m_otherParty;
         m_otherParty = speaker;
         // A lone other speaker takes the left side; the right one is not touched and keeps the
         // empty photo from Start.
-        if (IsOneSpeaker()) {
-            m_left.SetActive(speaker, crossFade);
-        } else {
+        const bool oneSpeaker = IsOneSpeaker();
+        SDialogSide& side = oneSpeaker ? m_left : m_right;
+        if (!oneSpeaker)
             m_left.SetGray(m_ownPersonage, crossFade);
-            m_right.SetActive(m_otherParty, crossFade);
-        }
+        // Two others in a row share the colour pair: without this the second portrait would
+        // replace the first at full alpha. Has to come before SetActive loads the new pictures.
+        if (crossFade && otherChanges)
+            HoldOutgoing(side);
+        side.SetActive(m_otherParty, crossFade);
     }
     if (GUI::Widget* text = LineTextWidget())
         text->SetText(TextByKey(key, m_section));
@@ -231,7 +288,8 @@
     m_right.UpdateFade(dt);
     if (!m_text)
         return;
-    // The text follows the portrait that fades in.
+    // The text follows the portrait that fades in. When one other personage follows another, that
+    // is the right one: the left side is grey already and done in its first step.
     const float left = m_left.FadingAlpha();
     const float right = m_right.FadingAlpha();
     // An idle side reports -1 and counts as 1 here, so the lower running alpha wins: left 0.3 with
@@ -245,7 +303,8 @@
 bool CDialogSpeakBase::OnContinue(const GUI::EventArgs&)
 {
     // Ending the old fades first leaves the outgoing pair at 0, so when the next line brings it
-    // back it fades in from 0 and not from somewhere midway.
+    // back it fades in from 0 and not from somewhere midway. It also leaves the incoming pair at
+    // 1, which is how HoldOutgoing knows that the colour portrait is the one on show.
     m_left.FinishFade();
     m_right.FinishFade();
     if (!NextLine(true))
